SHA-1 has no batch function, so signature_many hashes its batches entry by entry through the general streaming functions. SHA-1 should get batch hashing of its own, with the same digests as single computations, because stores can use it for their blocklet hashes.

The last slot before SIGNATURE_IMPL_MAGIC2 in each record is the batch function, and it is nullptr for both sha0 and sha1. As the comment above the records says, signature_many then hashes entry by entry, which presumably means a pass through init, sha_block and sha_retrieve for each entry. That streaming state exists so that a computation can be fed in pieces and stay open after a retrieve. A batch entry needs neither, because its data is complete and its digest is wanted once.

For SHA-1 I can give each entry to OpenSSL whole: SHA1_Init, one SHA1_Update over the data, and SHA1_Final straight into the entry's output. I prefer this to a loop over sha1_init, sha_block and sha_retrieve, which would only repeat what signature_many does already. The one-shot SHA1() call would be shorter, but in newer OpenSSL versions it probably goes through the generic digest layer, with a set-up cost that matters for small entries. SHA-0 keeps its nullptr, since OpenSSL has no routine for it, and the comment above the records has to say which of the two functions still goes entry by entry.

SHA1_Final writes 20 bytes, which equals the record's width. The context is set up afresh for each entry, so nothing carries over, and a count of 0 runs no iteration. An entry of 2^61 bytes or more would overflow a 64-bit count of bits, so I assert on the length with the text "Message is too large."; I still have to check that this agrees with the limit in sha_block.

For a batch holding "abc" and an empty entry, the digests are A9993E364706816ABA3E25717850C26C9CD0D89D and DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 both before and after; only the route changes. A test should compare batch outputs with single computations at lengths 0, 55, 56, 63, 64 and 65, where the padding changes shape, and should mix these lengths in one batch.

@@ -234,10 +234,26 @@
 const char* sha0_answer(uint64_t t) { return signature_answer_from(kSha0Answers, t); }
 const char* sha1_answer(uint64_t t) { return signature_answer_from(kSha1Answers, t); }
 
+// A batch entry is complete and retrieved once, so it needs no ShaState: OpenSSL takes the whole
+// message, does the padding and writes the 20 bytes to the entry's output.
+void sha1_many(signature_batch_entry* entries, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const signature_batch_entry& entry = entries[i];
+        // The length in bits must fit in 64 bits.
+        BV_ASSERT(entry.length < (uint64_t(1) << 61), "Message is too large.");
+        SHA_CTX c;
+        SHA1_Init(&c);
+        SHA1_Update(&c, entry.data, size_t(entry.length));
+        SHA1_Final(entry.output, &c);
+    }
+}
+
 } // namespace
 
 // With no copy function signature_clone copies the state bytewise, which suits ShaState as it
-// holds no pointers. With no batch function signature_many hashes entry by entry.
+// holds no pointers. SHA-0 has no batch function, so signature_many hashes it entry by entry;
+// SHA-1 has sha1_many.
 const signature_implementation sf_sha0_implementation = {
     SIGNATURE_IMPL_MAGIC1, 20, sizeof(ShaState), "sha0",
     "sha0: NIST's Secure Hash Algorithm V0 (SHA-0).",
@@ -247,5 +263,5 @@
 const signature_implementation sf_sha1_implementation = {
     SIGNATURE_IMPL_MAGIC1, 20, sizeof(ShaState), "sha1",
     "sha1: NIST's Secure Hash Algorithm V1 (SHA-1).",
-    sha1_init, nullptr, sha_block, sha_retrieve, sha1_answer, nullptr, nullptr, SIGNATURE_IMPL_MAGIC2,
-};
+    sha1_init, nullptr, sha_block, sha_retrieve, sha1_answer, nullptr, sha1_many, SIGNATURE_IMPL_MAGIC2,
+};
